The power stage's sequence from `R1` to `Rt1` is written out twice: once for the stage window and once in `powerStagePrimary`. The two copies agree today, but a change to a formula, a rounding or the order of the steps in one of them would leave the analyses working with a primary other than the one the user sees. Please give that sequence a single definition that both functions follow. Every output, its order, the messages and the value `powerStagePrimary` returns must stay as they are, including 0 where a step stops the calculation.

`CalculatePowerStage` shows `R1`, `C1`, `R2`, `Uvh` and `Rt1`, then goes on to `Vih`, `Kt` and `Vt`. `powerStagePrimary` repeats the first five steps in an output collector of its own, only to obtain the `Rt1` figure. The formulas, decimals and digit counts are typed out in both places, and only the `anodeSwing` helper is shared. The setup's `rp` is filled from `powerStagePrimary`, so this second copy feeds whatever later works with the primary's load.

Nothing is numerically wrong today, because the copies match. The weakness is that the match rests on whoever touches one of them remembering the other. If someone showed `Rt1` with three decimals in the window only, the window and `rp` would differ by a rounding step, and neither function would report anything. A new check that stops the stage before `Rt1` would be worse: the window would show no primary while the setup still carried one.

Computing the primary directly as `anodeSwing(in) / in.ia` with a rounding would be shorter, but it would lose the stops. A zero `in.s` ends the calculation at `Uvh`, before `Rt1`, although the primary does not depend on `in.s`. `powerStagePrimary` therefore has to run the earlier steps, not just the last formula. Calling `CalculatePowerStage` and searching its updates for `Rt1` would keep the stops, but it would turn the number into text and back once more outside the steps. It would also make the primary depend on `Rn`, which `powerStagePrimary` does not ask for now.

So I move the five steps into one helper in the anonymous namespace, `showUpToPrimary`, which takes the `Outputs` and the `Inputs`. The window's calculation needs two figures from it: the swing for `Vih`, and the shown primary for `Kt`. A small `AnodeCircuit` struct returns both, so the swing is not computed a second time and the two doubles cannot be mixed up at the call. `powerStagePrimary` takes only the `primary` member.

The reading of inputs stays with the callers. `CalculatePowerStage` converts `Rn` into `load` before the first output, and that has to remain so: if the conversion came after the shared steps, a bad `Rn` would leave five outputs changed before the message. The arithmetic moves over unchanged, including the single-precision division for `R2` and the `double(in.ia)` in the division for `Rt1`, because a different type at either point could change a last shown digit.

Take Ea = 240, Ia = 50, Ri = 20, Uc = 7.5, S = 10 and a load of 8. The drop is 50 / 100 × 20 × 2 = 20, and a tenth of Ea is 24, so the swing is 196. `R2` is 0.15, `Uvh` is 5 and `Rt1` is 196 / 50 = 3.92. `Vih` is then 4.9, and `Kt` is the root of 3920 / 8 = 490, shown as 22.136. The present lines and the new ones both give these figures, and `powerStagePrimary` returns 3.92 either way.

With Ia = 0 the division for `R2` throws after `R1` and `C1` have been shown. The window keeps those two outputs and gets the division message. In `powerStagePrimary` the same throw leaves the helper before the assignment, so `primary` keeps its initial 0. That is also what happens now, and it is why the variable outside the lambda stays: `run` absorbs the failure, and the function still needs a value to return.

A useful test compares `powerStagePrimary` with the number in the window's `Rt1` text for an ordinary setup, and expects 0 when Ia or S is zero. It should also pin the order of the eight outputs and check that an unreadable `Rn` changes none of them. Both signatures stay the same, so the callers need no change.

@@ -15,6 +15,28 @@
     return swingLessDrop - 0.1 * in.ea;
 }
 
+// What the steps up to Rt1 give the ones after them.
+struct AnodeCircuit
+{
+    double swing = 0;   // the usable anode swing, V
+    double primary = 0; // Rt1 as shown, kΩ
+};
+
+// The steps from R1 to Rt1 in the order the window shows them, for the window
+// and for powerStagePrimary alike: a step that fails stops both at the same place.
+AnodeCircuit showUpToPrimary(stage::Outputs &out, const stage::Inputs &in)
+{
+    const double r1 = out.singleShown(QStringLiteral("R1"), in.r1);
+    out.capacitor(QStringLiteral("C1"), in.fmin, r1);
+    // Uc / (Ia / 1000) / 1000: a zero anode current stops the stage here.
+    out.rounded(QStringLiteral("R2"), stage::divide(in.uc, in.ia / 1000.0f) / 1000.0f, 3, common::singleDigits);
+    out.rounded(QStringLiteral("Uvh"), stage::divide(in.ia, in.s), 2, common::singleDigits);
+    AnodeCircuit anode;
+    anode.swing = anodeSwing(in);
+    anode.primary = out.roundedShown(QStringLiteral("Rt1"), stage::divide(anode.swing, double(in.ia)), 2);
+    return anode;
+}
+
 } // namespace
 
 StageResult CalculatePowerStage(const stage::StageSetup &setup, const QLocale &locale)
@@ -24,15 +46,9 @@
         const stage::Inputs in = stage::readInputs(read);
         const float load = read.boxSingle("Rn");
 
-        const double r1 = out.singleShown(QStringLiteral("R1"), in.r1);
-        out.capacitor(QStringLiteral("C1"), in.fmin, r1);
-        // Uc / (Ia / 1000) / 1000: a zero anode current stops the stage here.
-        out.rounded(QStringLiteral("R2"), stage::divide(in.uc, in.ia / 1000.0f) / 1000.0f, 3, common::singleDigits);
-        out.rounded(QStringLiteral("Uvh"), stage::divide(in.ia, in.s), 2, common::singleDigits);
-        const double swing = anodeSwing(in);
-        const double primary = out.roundedShown(QStringLiteral("Rt1"), stage::divide(swing, double(in.ia)), 2);
-        out.rounded(QStringLiteral("Vih"), swing * (in.ia / 1000.0f) / 2, 2);
-        const double ratioSquared = stage::divide(primary * 1000.0, double(load));
+        const AnodeCircuit anode = showUpToPrimary(out, in);
+        out.rounded(QStringLiteral("Vih"), anode.swing * (in.ia / 1000.0f) / 2, 2);
+        const double ratioSquared = stage::divide(anode.primary * 1000.0, double(load));
         out.rounded(QStringLiteral("Kt"), stage::squareRoot(ratioSquared), 3);
         out.rounded(QStringLiteral("Vt"), stage::powerDrawn(in), 2);
     });
@@ -54,11 +70,7 @@
     // them stops it, the window shows no primary.
     double primary = 0;
     run(QLocale::c(), [&](Outputs &out) {
-        const Inputs in = readInputs(SetupReader(setup));
-        out.capacitor(QStringLiteral("C1"), in.fmin, out.singleShown(QStringLiteral("R1"), in.r1));
-        out.rounded(QStringLiteral("R2"), divide(in.uc, in.ia / 1000.0f) / 1000.0f, 3, common::singleDigits);
-        out.rounded(QStringLiteral("Uvh"), divide(in.ia, in.s), 2, common::singleDigits);
-        primary = out.roundedShown(QStringLiteral("Rt1"), divide(anodeSwing(in), double(in.ia)), 2);
+        primary = showUpToPrimary(out, readInputs(SetupReader(setup))).primary;
     });
     return primary;
 }
